When unpack is given a file too short to hold the container header, decodeHeader calls it truncated even if its first bytes show that it never was a pack container. Report such a file as not a pack container, so users aren't sent looking for missing data. A cut-off container should still count as truncated.

decodeHeader compares size and fileSize with kPackHeaderBytes before it looks at any content. The magic is therefore compared only when at least 20 bytes are there. Anything shorter gets PackFault::Truncated, whatever it holds. Since unpack words its message from the fault, a small text file passed by mistake is described as a damaged container, which points the user to the wrong problem.

The evidence needed is usually present, because the magic is only four bytes long and comes first. I want to compare it before the length check, but moving the existing memcmp up is not enough: it always reads four bytes and would run past the end of a two-byte buffer. A small helper next to the get functions can instead compare as many magic bytes as are available. Its length has to be the smaller of size and fileSize, because the present check requires both to cover the header and I don't want to judge bytes beyond either limit. That same minimum then serves the length check, so Truncated still comes back before the version or any later field is read.

Take a five-byte file containing "hello". Today it gives Truncated; with the magic compared first, 'h' differs from 'Q' and the result is Magic. A ten-byte file that begins with "QLZS" gives Truncated today and still does, since the magic matches and 10 is below 20. A file holding just "QL" also stays Truncated, because both of its bytes agree with the magic. An empty file offers no evidence either way, so it remains Truncated too, and the helper skips memcmp there so that a null pointer with size 0 is harmless.

With 20 or more bytes in both sizes, the order of results does not change: a wrong magic gives Magic, and a right one goes on to the version check. Tests should pin down the short foreign file, prefixes of a sound header at lengths 0, 2, 4 and 19, and a case where size and fileSize differ. No signature changes, so the call in cmd_pack.cpp needs no adjustment.

@@ -25,6 +25,14 @@
 std::uint32_t get32(const std::uint8_t *p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Whether the bytes agree with the magic as far as they reach. Fewer than four are compared over
+// what is there, so "QL" passes and "he" does not; no bytes at all speak against nothing and pass.
+bool startsLikePack(const std::uint8_t *p, std::uint64_t size) {
+  const std::size_t n =
+      size < sizeof kPackMagic ? static_cast<std::size_t>(size) : sizeof kPackMagic;
+  return n == 0 || std::memcmp(p, kPackMagic, n) == 0;
 }
 
 }  // namespace
@@ -74,9 +82,12 @@
 PackFault decodeHeader(const std::uint8_t *bytes, std::size_t size, std::uint64_t fileSize,
                        PackHeader *out) {
   // The two sizes differ: size is what the caller has in memory, fileSize what the container
-  // occupies on disk. Both must cover the header before any field is read.
-  if (size < kPackHeaderBytes || fileSize < kPackHeaderBytes) return PackFault::Truncated;
-  if (std::memcmp(bytes, kPackMagic, 4) != 0) return PackFault::Magic;
+  // occupies on disk. Only bytes that both of them cover are judged.
+  const std::uint64_t have = size < fileSize ? size : fileSize;
+  // The magic comes before the length, so that a short file of another kind is not taken for a
+  // container cut short. The fields after it are read only once the whole header is there.
+  if (!startsLikePack(bytes, have)) return PackFault::Magic;
+  if (have < kPackHeaderBytes) return PackFault::Truncated;
   // A reserved field other than 0 is reported as an unknown version too.
   if (get16(bytes + 4) != kPackVersion || get16(bytes + 6) != 0) return PackFault::Version;
   PackHeader h;
